categoryRowsOf raises the income count in three places, two of them inside the switch on bill type, and handles the two kinds of surplus differently. Settle the income count in one place so the rule is easy to check, with unchanged rows and counts.

The loop raises out.spendCount once, after the switch, but out.incomeCount can rise in three places: in the SPEND case for a refund surplus, in the BAOXIAO case for a reimbursement surplus, and after the switch when income is above 0. The BAOXIAO case also clamps its surplus into baoxiaoIncome, a variable declared beside spend and income as if it were a third amount. It is only compared with 0 and then dropped. To learn when a bill counts as income, a reader has to collect all three increments and check that no bill reaches two of them.

Both surpluses answer the same yes-or-no question, so I replace baoxiaoIncome with a bool, hasSurplus, which each case sets from its own field. The single test after the switch becomes income > 0 || hasSurplus. Keeping a double would again suggest that the amount matters later. Adding the surplus to income would be wrong, because the check that skips bills without spend or income would then let a surplus-only bill through to a row. The clamp can go, since std::max(0.0, x) > 0 holds exactly when x > 0.

Take a BAOXIAO bill with 0 remaining and a surplus of 8. Today baoxiaoIncome is 8, the case raises incomeCount by one, and the bill is skipped because spend and income are both 0. With the flag, hasSurplus is true, the later test raises incomeCount by one, and the same skip applies. For a surplus of -2, neither form counts anything. A SPEND bill with spend 30 and a refund surplus of 5 raises both counts by one either way.

No bill can be counted twice, because income and hasSurplus are set in different cases and the combined condition increments only once. The comment about amounts staying out of the rows belongs with the flag, as it covers both surpluses. Tests should pin down a surplus-only bill of each kind, expecting an income count of 1 and no row, plus an ordinary income bill that counts once.

@@ -145,34 +145,32 @@
         const BillStatItem item = BillStatItem::fromBill(bill);
         double spend = 0;
         double income = 0;
-        double baoxiaoIncome = 0;
+        // A surplus of a refund or a reimbursement raises only the income count; its amount
+        // enters no row.
+        bool hasSurplus = false;
         switch (bill.type.value_or(-1)) {
         case Bill::SPEND:
         case Bill::INTEREST_EXPENSE:
-            // A negative amount counts as 0. A refund surplus raises only the income count; its
-            // amount enters no row.
+            // A negative amount counts as 0.
             spend = std::max(0.0, item.spend);
-            if (item.refundSurplus > 0)
-                ++out.incomeCount;
+            hasSurplus = item.refundSurplus > 0;
             break;
         case Bill::INCOME:
         case Bill::INTEREST_INCOME:
             income = std::max(0.0, item.income);
             break;
         case Bill::BAOXIAO:
-            // What remains is the spending side. A surplus only raises the income count: with 0
-            // remaining and a surplus of 8 the bill is counted there but gets no row.
+            // What remains is the spending side. With 0 remaining and a surplus of 8 the bill is
+            // counted as income but gets no row.
             spend = std::max(0.0, item.baoxiaoRemain);
-            baoxiaoIncome = std::max(0.0, item.baoxiaoSurplus);
-            if (baoxiaoIncome > 0)
-                ++out.incomeCount;
+            hasSurplus = item.baoxiaoSurplus > 0;
             break;
         default:
             break;
         }
         if (spend > 0)
             ++out.spendCount;
-        if (income > 0)
+        if (income > 0 || hasSurplus)
             ++out.incomeCount;
         if (!(spend > 0) && !(income > 0))
             continue;
